The code that assembles the land contract says several things more than once. The HUD entry is first made for a single frame and then widened afterwards, while the back button's entry is put together by hand beside it. The lookup of a frame by its label and the request for a board's numbered parts are each spelled out again for every table. The list of required frames is also sorted again, although the contract already holds those frames in order. Simplify this so that each step is written once, with the contract and the list of required frames unchanged in content and order.

The collector class Frame knows only one frame number. Its done() puts frame_ in both the first and the last field of the FrameNames it returns, so an entry for a run of frames cannot come out of it complete. build() works around this for the HUD: it creates Frame hud(kHudFirst), moves its result into the vector, and then overwrites out.back().last with kHudLast. The comment there exists only to explain that workaround. The back button's entry avoids the class altogether and is written as a brace list, so two range entries that stand side by side are made in two different ways.

The real cause is that Frame lacks a last frame. I give it first_ and last_, with a second constructor that takes both. The constructor with one number stays and delegates with the same number twice. That keeps the try_emplace call in the at lambda as it is, because the map still creates single-frame entries from a single int.

With that in place, hud and back are both Frame objects built with their ranges, and both go through done(). Take a HUD range from 5 to 86 as an example. Today done() yields an entry with first 5 and last 5, and the next statement changes last to 86. Afterwards done() yields 5 and 86 at once, and no entry with a wrong range exists in between. For the back button, adding "bck_btn" to an empty Frame gives a path list with just that name, since it has no dot and so asks for no starting clip. That equals the brace list of today.

The second repetition is in the loops. Four of them turn a root label into a frame with shell::frameOf and pass the result to at: the own names, the contents, the holders and the sockets. I put this in one lambda, atView, next to at. It needs the explicit Frame& return type, just as at does. With a deduced return type it would return a copy, and every name added to that copy would be lost without any compiler error.

The third repetition concerns the puzzle boards. The tile-swap boards, the dot figure (twice, for "b" and for "h") and the button board all take workedFrame and instance from the same object and differ only in the stem and the count. A generic lambda, boardParts, takes the board, the stem and the count. It has to be generic because the boards are of different struct types that share those two member names. For a board with instance "puz2" and seven initial faces, the present line asks for puz2 and then puz2.b1 to puz2.b7 on the board's workedFrame. boardParts(board, "b", board.initial.size()) makes the same numbered call, so it asks for the same eight names.

I considered an overload of at that takes a label, but a lambda cannot be overloaded, and turning the helpers into a class would be more code than it saves. I also considered one loop over all boards. The counts come from initial.size(), dots, segmentDots.size() - 1 and order.size(), so such a loop would need a table of counts that is harder to read than four short calls. The socket's hidesEntryIn stays on plain at, because it is already a frame number and not a label.

requiredFrames collects into a std::set and then copies the set into a vector. The set is there to sort the frames and drop repeats, but build() appends the single-frame entries by walking a map keyed by frame, so each frame comes once and in ascending order. If the contract holds two range entries followed by entries for frames 7, 9 and 12, today the set ends up as 7, 9, 12 and is copied out as 7, 9, 12. Pushing names.first straight into a vector gives the same three numbers, and the conditions on first and last stay as they are.

This makes requiredFrames depend on the order in which build() appends, so the comment has to say so in place of its remark about the set. There is one case to keep in mind. A range whose first and last frame coincide would pass the first == last test and would stand ahead of the sorted entries. The HUD and the back button each span many frames, so this does not arise now.

Order matters beyond neatness. The land check walks landContract() and requiredFrames() in loops, so a different order would probably change the order of whatever it reports. I therefore keep the HUD entry first, the back button second and the single frames after them. The loops over the tables also keep their sequence, because the names of one frame are listed in the order in which the tables add them.

A test should pin the results and not the helpers. It should check that the first two contract entries carry kHudFirst to kHudLast and kBackFirst to kBackLast, that the second one holds exactly "bck_btn", and that requiredFrames() is strictly ascending. The strictly ascending check matters most, since it covers both the order and the absence of repeats that the set used to enforce. The public functions keep their signatures, so nothing outside this code has to change.

@@ -58,10 +58,12 @@
     {"gameover", {"score_txt", "pAgain_btn"}},
 }};
 
-// The names of one frame: a dotted path also asks for the clip it starts from.
+// The names of one entry, for a single frame or a range of them: a dotted path also asks for the
+// clip it starts from.
 class Frame {
   public:
-    explicit Frame(int frame) : frame_(frame) {}
+    explicit Frame(int frame) : Frame(frame, frame) {}
+    Frame(int first, int last) : first_(first), last_(last) {}
     // Adding "panel_mc.pill1" and then "panel_mc.pill2" gives panel_mc, panel_mc.pill1,
     // panel_mc.pill2: the starting clip goes in first and a repeated name is dropped.
     void add(const std::string& path) {
@@ -75,10 +77,10 @@
             add(parent + "." + stem + std::to_string(k));
     }
     // Moves the paths out, so it can be called only on a Frame that is being given up.
-    FrameNames done() && { return {frame_, frame_, std::move(paths_)}; }
+    FrameNames done() && { return {first_, last_, std::move(paths_)}; }
 
   private:
-    int frame_;
+    int first_, last_;
     std::vector<std::string> paths_;
     std::set<std::string> seen_;
 };
@@ -88,30 +90,36 @@
     // Creates the frame's entry at its first mention and returns the same one afterwards, which is
     // how several tables add to one frame.
     auto at = [&](int frame) -> Frame& { return frames.try_emplace(frame, frame).first->second; };
+    // The same for a table that names its frame by root label.
+    auto atView = [&](const char* label) -> Frame& { return at(shell::frameOf(label)); };
+    // A puzzle board and its parts stem1 .. stemCount, on the frame where the board is worked.
+    auto boardParts = [&](const auto& board, const char* stem, size_t count) {
+        at(board.workedFrame).numbered(board.instance, stem, count);
+    };
     for (const auto& own : kOwnNames)
         for (const char* path : own.paths)
-            at(shell::frameOf(own.view)).add(path);
+            atView(own.view).add(path);
     // An entry with an empty view has no frame to look in and is passed over.
     for (const auto& c : scenes::kContents)
-        if (*c.view) at(shell::frameOf(c.view)).add(std::string(c.container) + "." + c.holds);
+        if (*c.view) atView(c.view).add(std::string(c.container) + "." + c.holds);
     // A lock with n 3 and a solution of four digits asks for drw3 and drw3.q1 to drw3.q4.
     for (const auto& lock : shell::kDialLocks)
         at(lock.workedFrame).numbered("drw" + std::to_string(lock.n), "q", lock.solution.size());
     at(shell::kGridFrame).numbered(shell::kGridInstance, "b", shell::kGridSolution.size());
     for (const auto& board : puzzles::kTileSwapBoards)
-        at(board.workedFrame).numbered(board.instance, "b", board.initial.size());
+        boardParts(board, "b", board.initial.size());
     const auto& dots = puzzles::kDotPathBoard;
-    at(dots.workedFrame).numbered(dots.instance, "b", static_cast<size_t>(dots.dots));
+    boardParts(dots, "b", static_cast<size_t>(dots.dots));
     // The numbering stops one short of the table's size: ten elements ask for h1 to h9. The table
     // must not be empty, or the unsigned subtraction wraps.
-    at(dots.workedFrame).numbered(dots.instance, "h", dots.segmentDots.size() - 1);
+    boardParts(dots, "h", dots.segmentDots.size() - 1);
     const auto& buttons = puzzles::kButtonSequenceBoard;
-    at(buttons.workedFrame).numbered(buttons.instance, "w", buttons.order.size());
+    boardParts(buttons, "w", buttons.order.size());
     for (const auto& h : inventory::kHolders)
-        at(shell::frameOf(h.scene))
+        atView(h.scene)
             .numbered(h.holder, std::string(1, h.place), static_cast<size_t>(h.places()));
     for (const auto& u : inventory::kSockets) {
-        at(shell::frameOf(u.scene)).add(u.socket);
+        atView(u.scene).add(u.socket);
         // Zero means that the socket hides no entry; otherwise the named frame must hold the
         // hotspot that leads to the socket's scene, and that hotspot carries the scene's label as
         // its name.
@@ -121,14 +129,16 @@
         for (const char* name : loose.names)
             at(loose.frame).add(name);
 
-    Frame hud(kHudFirst);
+    Frame hud(kHudFirst, kHudLast);
     hud.numbered("panel_mc", "obj", shell::kSlots);
     for (const char* path : kHud)
         hud.add(path);
-    std::vector<FrameNames> out{std::move(hud).done()};
-    // done() makes an entry for a single frame, so the HUD's is widened to its range afterwards.
-    out.back().last = kHudLast;
-    out.push_back({kBackFirst, kBackLast, {"bck_btn"}});
+    Frame back(kBackFirst, kBackLast);
+    back.add("bck_btn");
+    // The ranges first, then the single frames in ascending order, which requiredFrames() keeps.
+    std::vector<FrameNames> out;
+    out.push_back(std::move(hud).done());
+    out.push_back(std::move(back).done());
     for (auto& [frame, names] : frames)
         out.push_back(std::move(names).done());
     return out;
@@ -144,15 +154,15 @@
 // Every play frame the contract names something in.
 const std::vector<int>& requiredFrames() {
     // Entries for one frame are kept and the ranges left out, since a HUD name in a range does not
-    // make a frame a place to visit. The bounds drop frames outside the scenes, and the set leaves
-    // the result sorted.
+    // make a frame a place to visit. The bounds drop frames outside the scenes. The contract has
+    // one entry for each single frame, in ascending order, so the result is sorted as it comes.
     static const std::vector<int> frames = [] {
-        std::set<int> f;
+        std::vector<int> f;
         for (const auto& names : landContract())
             if (names.first == names.last && names.first >= shell::kFirstSceneFrame &&
                 names.first <= shell::kLastSceneFrame)
-                f.insert(names.first);
-        return std::vector<int>(f.begin(), f.end());
+                f.push_back(names.first);
+        return f;
     }();
     return frames;
 }
